The tests of the configuration reader check that a good configuration is accepted, but not what comes out of it. If the reader drops a value or puts it in the wrong member, the build gets wrong settings and the tests still pass. Please check the values that an accepted configuration yields, including filled lists and security policies. Also check that a missing or unknown member is named in each object with a fixed set of members. The icon map tests should cover an icon that is not square and a row shorter than the first.

The weak point is the line `EXPECT_TRUE(read_app_config(valid_config()).has_value());`. It proves that the reader does not refuse the configuration, and nothing more. `read_app_config` returns an `AppConfig` with a good many members, several of them plain strings that are easy to mix up. As long as the reader returns any value at all, this check is satisfied.

An example shows the cost. Suppose the reader assigned the package description to `package_name` and the name to `package_description`. The present check evaluates `has_value()`, gets true and passes. With the new checks, `package_name` is compared with "n" and `package_description` with "d", so both comparisons fail and each failure points at the member concerned.

Comparing the values of `valid_config()` is a good start, but it is not enough. Its lists of icons and capabilities are empty and both security policies are absent. A reader that never filled `icon_files`, or that exchanged the two policies, would still match. I therefore want a second test that fills these places with distinct values. For the policies I use "default-src 'self'" and "default-src *"; if they were exchanged, `content_security_policy` would hold "default-src *" and the comparison would fail, whereas two absent policies look the same either way round.

The window records need similar care. For the empty record I compare with a value-initialised `WindowRecord`, because its header states that such a record means that every member is absent. That single comparison covers all the defaults and does not repeat them in the test. In the second test I append a record with the label "second" and the width 1280, then check the number of records and those two members. This shows that the records keep their order and that a given width replaces the default of 800.

I considered changing `valid_config()` itself so that every list and policy is filled. I prefer to leave it alone, because the refusal cases start from it and its empty window record has a purpose of its own. Adjusting a copy inside the new test keeps the richer values next to the comparisons that need them, and the simple configuration remains the common starting point.

The other half of the need is the rule stated for `read_app_config`: every member is required and no other is allowed, so that a misspelt setting fails the build. That rule applies to each object separately, and a reader could easily keep it in one object and forget it in another. Single examples in a table of refusals do not settle this. I want the test to visit the top level, `build`, `bundle`, `app`, its `security` object and `package`.

For missing members I let the test take the names from the configuration itself instead of typing them out. It walks over the members of each object, erases one from a fresh copy, and expects a refusal whose text contains the name. Erasing `version` at the top level, for instance, must give a text with "missing member `version`". If somebody later extends `valid_config()` with a new required member in one of these objects, the loop covers it without further work. The same walk also erases whole objects such as `build`, which are members of the top level like any other.

For unknown members one invented name per object is enough, since the reader cannot know any name that is not in its list. I add `surplus` to each object in turn and look for "unknown member `surplus`". Two places stay out of the list of objects on purpose. The plugins map plugin names to settings, so a new name there is legitimate, and a window record may leave its members out, so erasing from it would prove nothing.

In both loops I search for the part of the text that names the member and do not compare the whole text. The beginning names the surrounding object, and the wording for the top level differs from a simple path. Repeating those beginnings would need a second column in the list of objects and would add little here. The essential promise is that the person who reads the build error learns which member is at fault. The failure message prints the object or the complete error text, so a broken case can still be located.

The icon map has a related gap. A square map cannot show whether width and height are exchanged, because both numbers are equal. I add a map with the rows `.k.` and `kk.`, which is 3 pixels wide and 2 high. Correct reading gives 24 bytes, beginning with a transparent pixel, then 10 20 30 ff, then a transparent pixel again. Going down the columns instead would give 10 20 30 ff as the third pixel as well, so the byte comparison also notices a wrong order.

The table of broken maps has a case where the second row is longer than the first: 3 pixels against 2. The opposite direction deserves a case too, because a reader that only looked for rows that are too long would accept a short one and return fewer bytes than width times height requires. With the rows `...` and `..` after one palette line, the expected text is "line 3: row of 2 pixels, the first row has 3", which follows the wording of the existing case with the numbers exchanged.

Some details concern the test code itself. I compare the plugins and the window record with `EXPECT_TRUE` and `==`, since I would rather not depend on how the test library prints these types. The root object is addressed with an empty JSON pointer, which `at()` resolves to the whole document. The file's opening comment explains only why error texts are compared, so it should also say why values are. The standard headers for the vectors, strings and byte type that the tests use belong in the include list. The reader and its header need no change, because these checks state what their comments already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests the pieces of the build step that turn source files into code: the reader of the icon's
  * text map, the reader of the configuration and the writers of C++ literals. Both readers return
- * either a value or an error text, and the tests compare that text because it has to lead to the
- * faulty place. The literal writers are held to their exact output or to the value it reads back
- * as.
+ * either a value or an error text. The tests compare the text because it has to lead to the faulty
+ * place, and the value because a member that is dropped or exchanged with another would otherwise
+ * reach the build unnoticed. The literal writers are held to their exact output or to the value it
+ * reads back as.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "context_generator/app_config.hpp"
 #include "context_generator/cpp_literal.hpp"
@@ -30,6 +34,17 @@
                                                    0, 0, 0, 0}));
 }
 
+TEST(IconMap, KeepsWidthAndHeightApart) {
+  // In a square map an exchange of width and height would not show. This one is 3 pixels wide and
+  // 2 high: the row .k. comes first and then the row kk., with 12 bytes each.
+  const auto icon = read_icon_map(". 00000000\nk 102030ff\n.k.\nkk.\n");
+  ASSERT_TRUE(icon.has_value()) << icon.error();
+  EXPECT_EQ(icon->width, 3u);
+  EXPECT_EQ(icon->height, 2u);
+  EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x10, 0x20, 0x30, 0xff, 0, 0, 0, 0,
+                                                   0x10, 0x20, 0x30, 0xff, 0x10, 0x20, 0x30, 0xff, 0, 0, 0, 0}));
+}
+
 TEST(IconMap, RefusesBrokenMaps) {
   struct Case {
     std::string_view text;
@@ -39,6 +54,7 @@
            {". 00000000\n", "the icon has no rows of pixels"},
            {". 0000000g\n..\n", "line 1: \"0000000g\" is not an RRGGBBAA colour"},
            {". 00000000\n..\n...\n", "line 3: row of 3 pixels, the first row has 2"},
+           {". 00000000\n...\n..\n", "line 3: row of 2 pixels, the first row has 3"},
            {". 00000000\n.x\n", "line 2: pixel 'x' is not in the palette"},
        }) {
     const auto icon = read_icon_map(c.text);
@@ -59,6 +75,51 @@
     "plugins": {},
     "package": {"authors": "a", "description": "d", "name": "n"}
   })");
+}
+
+TEST(AppConfig, KeepsTheValuesOfTheConfiguration) {
+  const auto read = read_app_config(valid_config());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->product_name, "Reelmark");
+  EXPECT_EQ(read->version, "0.2.7");
+  EXPECT_EQ(read->app_identifier, "app.reelmark.desktop");
+  EXPECT_EQ(read->development_url, "http://localhost:8080/");
+  EXPECT_EQ(read->frontend_folder, "../dist");
+  EXPECT_TRUE(read->icon_files.empty());
+  // An empty window record leaves every member at its default.
+  ASSERT_EQ(read->window_records.size(), 1u);
+  EXPECT_TRUE(read->window_records[0] == WindowRecord{});
+  EXPECT_FALSE(read->content_security_policy.has_value());
+  EXPECT_FALSE(read->development_content_security_policy.has_value());
+  EXPECT_TRUE(read->capabilities.empty());
+  EXPECT_TRUE(read->plugins == json::object());
+  EXPECT_EQ(read->package_authors, "a");
+  EXPECT_EQ(read->package_description, "d");
+  EXPECT_EQ(read->package_name, "n");
+}
+
+TEST(AppConfig, KeepsListsPoliciesAndPlugins) {
+  // Fills the places that valid_config leaves empty. The two policies differ, so that an exchange
+  // of them shows.
+  json config = valid_config();
+  config["bundle"]["icon_files"] = json::array({"icons/small.png", "icons/large.png"});
+  config["app"]["window_records"].push_back(json::parse(R"({"label": "second", "width": 1280})"));
+  json& security = config["app"]["security"];
+  security["content_security_policy"] = "default-src 'self'";
+  security["development_content_security_policy"] = "default-src *";
+  security["capabilities"] = json::array({"default", "files"});
+  config["plugins"] = json::parse(R"({"example": {"enabled": true}})");
+
+  const auto read = read_app_config(config);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->icon_files, (std::vector<std::string>{"icons/small.png", "icons/large.png"}));
+  ASSERT_EQ(read->window_records.size(), 2u);
+  EXPECT_EQ(read->window_records[1].label, "second");
+  EXPECT_EQ(read->window_records[1].width, 1280.0);
+  EXPECT_EQ(read->content_security_policy, "default-src 'self'");
+  EXPECT_EQ(read->development_content_security_policy, "default-src *");
+  EXPECT_EQ(read->capabilities, (std::vector<std::string>{"default", "files"}));
+  EXPECT_TRUE(read->plugins == config["plugins"]);
 }
 
 TEST(AppConfig, RefusesAConfigurationThatWouldNotBuildAValidContext) {
@@ -105,6 +166,36 @@
   EXPECT_TRUE(read_app_config(valid_config()).has_value());
 }
 
+// The objects of valid_config with a fixed set of members; "" is the configuration itself. The
+// plugins are left out because their names are free, and the window record because its members may
+// be missing.
+constexpr const char* kFixedObjects[] = {"", "/build", "/bundle", "/app", "/app/security", "/package"};
+
+TEST(AppConfig, NamesEachMissingMember) {
+  const json complete = valid_config();
+  for (const char* object : kFixedObjects) {
+    const json::json_pointer where(object);
+    for (const auto& member : complete.at(where).items()) {
+      json config = complete;
+      config.at(where).erase(member.key());
+      const auto read = read_app_config(config);
+      ASSERT_FALSE(read.has_value()) << object << "/" << member.key();
+      EXPECT_NE(read.error().find("missing member `" + member.key() + "`"), std::string::npos)
+          << read.error();
+    }
+  }
+}
+
+TEST(AppConfig, NamesAnUnknownMemberInEachObject) {
+  for (const char* object : kFixedObjects) {
+    json config = valid_config();
+    config.at(json::json_pointer(object))["surplus"] = 1;
+    const auto read = read_app_config(config);
+    ASSERT_FALSE(read.has_value()) << object << "/surplus";
+    EXPECT_NE(read.error().find("unknown member `surplus`"), std::string::npos) << read.error();
+  }
+}
+
 TEST(CppLiteral, StringsKeepEveryByte) {
   EXPECT_EQ(cpp_string("plain"), "\"plain\"");
   EXPECT_EQ(cpp_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
